The year-end import test only ever reads a roster page that has no column for New Year's Day: its day columns jump from 31 December to 2 January. The more ordinary page, whose columns run on into 1 January, is not imported here, so a mistake on the first day of the new year would go unnoticed. Please cover that page too, with the day off on 1 January: table Dienstplan, the calendar with the local-time shift off and on, repeated imports, and the period that the user is asked about and told about. The checks on the existing page must stay.

The page that `yearEndPage()` produces is deliberately unusual. The page builder lays out consecutive days from 30 December 2012, so its third column is 1 January, and the function then rewrites the day header `>Jan01<` to `>Jan02<`. Both existing tests therefore work on a roster with a hole at New Year's Day. That is a good edge case, but it is the only one the fixture can offer.

The case that is missing is the simpler one: 30 December, 31 December and 1 January side by side. There the first column of the new year is the first day of the month and directly follows the last column of the old year. Any code that works out the year of a bare `Jan01` header, or that steps from one column to the next, meets its boundary exactly there. With `Jan02` the step is already past the boundary, so an off-by-one on 1 January itself would not show.

The cause is that the date of the last day is fixed in several places at once. The page function writes `>Jan02<`, `kQuestion` and `kClosing` both contain `02.01.2013`, and the expected table and calendars carry the day off on 2013-01-02. A new test cannot simply reuse `importFromRosterButton()`, because that helper passes the two fixed messages, and they would name the wrong end date for a page that ends on the 1st.

I make the last day a property of the fixture. Its constructor takes a date that defaults to 2 January 2013, so the existing tests keep their page, messages and expected values without changing a line in their bodies. A small derived fixture passes 1 January instead. `SetUp()` hands the date to `yearEndPage`, and the import helper hands it to the functions that build the question and the closing message.

I considered turning the fixture into a value-parameterised one. That would replace the existing tests with parameterised versions and make every expected value a function of the parameter, including the ones that are written out by hand today. A derived fixture gives the new case its own suite name in the test output, and the existing expectations stay literal. With only two cases, that is the better trade.

Another possibility is to write a second page into the roster folder from inside a new test. `SetUp()` writes the page before it calls `startProgram`, and I want to keep that order, because the test is meant to follow a user whose roster is already there when the program starts. Choosing the date in the constructor settles it before `SetUp()` runs, so nothing has to be overwritten later.

In the page function the replacement stays in place, but its result now depends on `lastDay`. For 2 January, `arg(lastDay.day(), 2, 10, QLatin1Char('0'))` gives `02`, so the header becomes `>Jan02<`, exactly as at present. For 1 January it gives `01`, so `>Jan01<` is replaced by itself and the builder's page goes through unchanged. The padding matters: without it the header would read `>Jan2<`, which is not the form the portal page uses. The function only makes sense for a last day in January, and its comment says so.

The messages follow the same date. Under the present lines the question always reads "vom 30.12.2012 bis 02.01.2013", whatever the page holds. With the date formatted as `dd.MM.yyyy`, 2 January gives that same text, and 1 January gives "vom 30.12.2012 bis 01.01.2013". I format with a fixed pattern and do not call `ShortDateFormat`, because the expected text should not be produced by the function that the program probably uses for its own message.

For the expected table I derive the new rows from `kTable` by moving the date 2013-01-02 to 2013-01-01. That date stands in the table for the day off alone: in its day row and in its `OFF` row. The rows of 30 and 31 December must be the same for both pages, since those columns do not differ. Copying the whole table would state those rows twice, and a later correction could easily reach only one of the copies.

The calendar needs more care than a plain date swap, because the `OFF` line also carries an exclusive end. On the existing page it runs from 2013-01-02 to 2013-01-03 with the roster day 2013-01-02. For the new page it must run from 2013-01-01 to 2013-01-02 with the roster day 2013-01-01. I write that line out in full and put it in place of the last one. The order by start still holds, since the simulator duty begins on 31 December, at 08:00 with the shift off and at 09:00 with it on.

One helper serves both calendar lists, because the day off is an all-day entry and its line is the same in `kCalendarShiftOff` and `kCalendarShiftOn`. The timed lines keep their one-hour difference from the lists they come from. The all-day duty entry of 31 December ends at 2013-01-01, which is also where the new day off starts. This is worth having in the repeated imports, because two neighbouring all-day entries must both survive the replacement of the old items.

The new tests should pin down the same things as the existing pair. The first compares table Dienstplan and the calendar and checks that `PeriodStart` is 30 December 2012 and `PeriodEnd` is 1 January 2013. The second goes through `expectTheSameItemsOnEveryImport`, which imports twice with the shift off and twice with it on and compares the calendar each time. The check on the number of things asked and the check that `Dienstplan.htm` is gone sit in the import helper, so they apply to the new page as well.

I expect both new tests to pass with the program as it stands. The existing page already shows that the period's end follows the last day column, because the builder lays out only three consecutive days and the question nevertheless names 2 January. A page whose third column really is 1 January asks less of the reader, not more. What still has to be checked is the comment on the table, which explains why the 1st has no row: that is true only of the page with the hole, so it has to say which page it describes.

@@ -22,9 +22,11 @@
 
 // The portal's page over the turn of the year: the duty hours below the
 // grid (at a height no other row's contains); on 30 December a flight with its check-in time and a positioning
-// leg, on the 31st a simulator duty, no column for New Year's Day, the 2nd
-// off; the day's crew and the crew of flight 4711 below the grid.
-QByteArray yearEndPage()
+// leg, on the 31st a simulator duty, in the last column a day off on `lastDay`,
+// a day of January 2013 (on the 1st the columns run on day by day, after it
+// the days from New Year's Day on have no column); the day's crew and the crew
+// of flight 4711 below the grid.
+QByteArray yearEndPage(const QDate& lastDay)
 {
     test::PortalPage page = test::PortalPage::fromColumns(
         QDate(2012, 12, 30), {{"4711", "05:10", "LTN", "05:55", "BUD", "08:25", "(320)", "4712", "*BUD", "09:30", "LTN",
@@ -36,12 +38,14 @@
     page.crewLines << test::CrewLine(day, "All&nbsp;", "CP>MAYER&nbsp;Hans FO>SCHULZ&nbsp;Eva")
                    << test::CrewLine(day, "4711&nbsp;", "CP>KISS&nbsp;Peter FO>NAGY&nbsp;Anna");
     QString text = page.text();
-    text.replace(">Jan01<", ">Jan02<");
+    text.replace(QStringLiteral(">Jan01<"),
+                 QStringLiteral(">Jan%1<").arg(lastDay.day(), 2, 10, QLatin1Char('0')));
     return text.toUtf8();
 }
 
-// Table Dienstplan after the import, derived by hand from the rules: the day
-// rows (the 1st has none: no column is its); on the 30th the day's first
+// Table Dienstplan after the import of the page that skips New Year's Day,
+// derived by hand from the rules: the day rows (the 1st has none: no column
+// is its); on the 30th the day's first
 // time as its check-in, the flight (type 2 at its (320) close, then A320
 // from the hint), the positioning leg, the duty hours; on the 31st the
 // simulator duty at the simulator station and the duty hours; the day off
@@ -59,6 +63,15 @@
 2012-12-31 | Duty    | -  | -    | 05:00 hrs. | -    | 00:00 | 00:00 | -
 2013-01-02 | OFF     | -  | -    | -          | -    | 00:00 | 00:00 | -
 )";
+
+// The table of the page with a column for New Year's Day: the day row and the
+// OFF row of the 2nd are the 1st's, the rows of December stay.
+test::Rows tableWithNewYearsDayOff()
+{
+    QString table = QString::fromUtf8(kTable);
+    table.replace(QStringLiteral("2013-01-02"), QStringLiteral("2013-01-01"));
+    return test::parseRows(table);
+}
 
 // The calendar, one appointment a line, by start: subject | start | end |
 // all-day | category | location | body | roster day. The simulator's subject
@@ -84,20 +97,42 @@
     "OFF | 2013-01-02 | 2013-01-03 | all-day | Off | WZZ |  | 2013-01-02",
 };
 
+// Either calendar for the page with a column for New Year's Day: its last
+// appointment, the day off, is the 1st's.
+std::vector<QString> withNewYearsDayOff(std::vector<QString> lines)
+{
+    lines.back() = QStringLiteral("OFF | 2013-01-01 | 2013-01-02 | all-day | Off | WZZ |  | 2013-01-01");
+    return lines;
+}
+
 const QString kRosterFile = QStringLiteral("Schedule December.htm");
-const QString kQuestion =
-    QStringLiteral("Möchten Sie den Dienstplan vom 30.12.2012 bis 02.01.2013 nach Outlook übertragen?");
-const QString kClosing =
-    QStringLiteral("Ihr Dienstplan wurde erfolgreich vom 30.12.2012 bis 02.01.2013 nach Outlook übertragen!");
+
+// What the export asks and says at its end, for a roster up to `lastDay`.
+QString exportQuestion(const QDate& lastDay)
+{
+    return QStringLiteral("Möchten Sie den Dienstplan vom 30.12.2012 bis %1 nach Outlook übertragen?")
+        .arg(lastDay.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+QString exportClosing(const QDate& lastDay)
+{
+    return QStringLiteral("Ihr Dienstplan wurde erfolgreich vom 30.12.2012 bis %1 nach Outlook übertragen!")
+        .arg(lastDay.toString(QStringLiteral("dd.MM.yyyy")));
+}
 
 class WizzAirImport : public test::ProgramWorld {
 protected:
+    // The day of the page's last column; by default the page skips New Year's Day.
+    explicit WizzAirImport(const QDate& last = QDate(2013, 1, 2)) : lastDay(last) {}
+
+    const QDate lastDay;
+
     void SetUp() override
     {
         env.setTimeZone("Europe/Berlin");
         env.setToday(QDate(2012, 12, 28));
         basic::setShortDateLocale(QLocale(QStringLiteral("de_DE")));
-        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), yearEndPage());
+        test::writeFile(QDir(env.rosterFolder()).filePath(kRosterFile), yearEndPage(lastDay));
         startProgram(QStringLiteral("WZZ"), {{"txtac1.Text", QStringLiteral("A320")},
                                              {"txtac2.Text", QStringLiteral("A321")},
                                              {"Text5.Text", QStringLiteral("BUD")}});
@@ -105,10 +140,17 @@
 
     void importFromRosterButton()
     {
-        const std::vector<test::Asked> asked = ProgramWorld::importFromRosterButton(kRosterFile, kQuestion, kClosing);
+        const std::vector<test::Asked> asked =
+            ProgramWorld::importFromRosterButton(kRosterFile, exportQuestion(lastDay), exportClosing(lastDay));
         EXPECT_EQ(asked.size(), 3u);
         EXPECT_FALSE(QFileInfo::exists(env.programFile(QStringLiteral("Dienstplan.htm"))));
     }
+};
+
+// The same import of a page whose columns run on into New Year's Day.
+class NewYearsDayImport : public WizzAirImport {
+protected:
+    NewYearsDayImport() : WizzAirImport(QDate(2013, 1, 1)) {}
 };
 
 } // namespace
@@ -127,3 +169,19 @@
 {
     expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff, kCalendarShiftOn);
 }
+
+TEST_F(NewYearsDayImport, FromTheRosterButtonIntoTheCalendar)
+{
+    importFromRosterButton();
+
+    EXPECT_ROWS(test::dienstplanRows(), tableWithNewYearsDayOff());
+    EXPECT_LINES(calendarLines(), withNewYearsDayOff(kCalendarShiftOff));
+    EXPECT_EQ(PeriodStart, QDate(2012, 12, 30));
+    EXPECT_EQ(PeriodEnd, QDate(2013, 1, 1));
+}
+
+TEST_F(NewYearsDayImport, ImportingTheSamePageAgainLeavesTheSameItems)
+{
+    expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, withNewYearsDayOff(kCalendarShiftOff),
+                                    withNewYearsDayOff(kCalendarShiftOn));
+}
